When a form moves to a screen with another resolution, ScaleControlsForDpi rescales the icons on buttons, but leaves the icons in item views, combo boxes and tab bars at their old pixel size. Next to enlarged text and enlarged controls they look too small, and after a move back to a lower resolution an explicitly sized icon can look too large. Please have the icon sizes of these controls follow the resolution as button icons do. An item view with no icon size set should stay that way, so that the style keeps choosing for it. Button icons must scale exactly as now.

ScaleControlsForDpi first builds a plan with one Scaled entry per control, and then applies it. Each entry has an iconSize, but the present code fills it only when qobject_cast to QAbstractButton succeeds. For any other control the field is a default QSize, and the applying loop calls setIconSize only on buttons. The field therefore exists for every control, yet it has an effect on one kind only.

Buttons are not the only controls that store an icon size in pixels. QAbstractItemView, QComboBox and QTabBar each have iconSize and setIconSize too. Their geometry and pixel-sized fonts are rescaled with everything else, so their icons are the part that is left behind. Both dialog code paths that I know of, the base dialog and the takeoff options dialog, call this function with their current and new resolution, so any such control inside them is affected.

Take a list view with an icon size of 32 by 32 on a form that goes from 96 to 144. Today its rectangle grows by half, while iconSize stays at 32 by 32. With the change, the plan holds MulDiv(32, 144, 96), which is 48, for both dimensions, and the view receives 48 by 48. A button with 16 by 16 icons goes to 24 by 24 both today and afterwards, because it still passes through the same scaledSize lambda.

The simplest approach would be to add three more casts beside the button cast in the plan, and three more in the applying loop. That would put two parallel chains of casts in the middle of a function that is already long, and it would be easy to extend one chain and forget the other. I prefer two small helpers in the anonymous namespace, IconSizeOf and SetIconSizeOf, placed next to each other and covering the same four classes in the same order. The planning and applying code then no longer needs to know which kinds of control have icons.

The important edge case is a control without an explicit size. QAbstractItemView::iconSize returns an invalid QSize, with -1 for width and height, until somebody sets one, and the style then decides how large the icons are. If that value went through scaledSize, the result would depend on the ratio. From 96 to 144, MulDiv rounds -1.5 away from zero to -2, which is still invalid. From 240 to 96, it rounds -0.4 to 0, and a size of 0 by 0 is valid, so the view would lose its icons. A scaledIcon lambda therefore passes only valid sizes to scaledSize and returns an empty QSize for the rest, and the applying loop skips invalid sizes.

QComboBox and QTabBar behave differently, since their iconSize falls back to the metric of the style when none is set. A combo box that reports 16 by 16 from the style thus receives an explicit 24 by 24 on the way from 96 to 144. This is already what happens to buttons, whose iconSize has the same fallback, so the three kinds stay consistent. I considered comparing the reported size with the style metric and leaving equal sizes alone, but that goes wrong on a round trip. After 96 to 144 and back, the explicit size is 16 again and equals the metric, so the next move to 144 would wrongly skip it.

Some of these controls contain others, so I have to be sure that nothing is scaled twice. A QTabWidget only forwards the icon size of its bar, and the bar is a child widget that ends up in the plan itself, so handling QTabBar is enough. The popup list of a combo box lives in a window of its own, which CollectControls leaves out by its contract. QComboBox::setIconSize hands the new size to that list, so the list follows the box without an entry of its own.

The existing order of work also protects against double scaling. All sizes are read while the plan is built, before any font, bound or icon size is set, and the new icon sizes are read at the same point. Even if one control passes its new size on to another, the planned value of the second is computed from its old size. I therefore keep the icon step where the button step is now, at the end of each iteration of the applying loop.

One side effect deserves a mention. QComboBox::setIconSize asks for the popup view, and Qt creates that view if the box has never been opened. This costs a little time on the first change of resolution and adds a hidden child to the box. The plan is complete by then and holds pointers to existing controls only, so the new child does not disturb it. I accept this cost, because limiting the step to boxes that currently have icons would miss items that are filled in later.

No signature changes, and callers need nothing new. What they will notice is larger or smaller icons in item views with a set size, in combo boxes and in tab bars after a change of resolution. Equal or non-positive resolutions still return at the top of ScaleControlsForDpi, before any of this runs. The description in the header names button icons only, so it stays true for buttons but becomes incomplete, and its wording can be widened separately.

For tests, I would put a list view with 32 by 32 icons, a combo box and a tab bar with 16 by 16 icons, and a button on one form, scale from 96 to 144, and expect 48 by 48 for the view and 24 by 24 for the box and the bar. Scaling back from 144 to 96 should restore 32 and 16. The button assertion pins down that its result does not move.

A separate test should cover the unset item view, and it should use 240 to 96 rather than a mild ratio, because only a strong reduction turns -1 into 0. The expectation is that iconSize().isValid() is still false afterwards. A tab widget with 16 by 16 icons is also worth a check from 96 to 144, since 24 by 24 shows that its bar is scaled exactly once, whereas a second scaling would give 36.

@@ -12,10 +12,13 @@
 #include "widgets/AlignLayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -191,6 +194,39 @@
 
 namespace {
 
+// The size in pixels at which `control` draws its icons or those of its items. The size is invalid
+// for a control without icons, and for an item view that leaves the choice to the style.
+QSize IconSizeOf(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->iconSize();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->iconSize();
+    // A tab widget needs no case of its own: its bar is a child control and holds the size.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        return tabs->iconSize();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+        return view->iconSize();
+    return QSize();
+}
+
+// Sets what IconSizeOf reads, so both must cover the same kinds of control. A control without
+// icons is left alone.
+void SetIconSizeOf(QWidget* control, const QSize& size)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setIconSize(size);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The box hands the size on to its popup list, which is a window and therefore not
+        // among the collected controls.
+        combo->setIconSize(size);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        tabs->setIconSize(size);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        view->setIconSize(size);
+    }
+}
+
 // Every child control of `parent`, parents before their children, without owned windows.
 void CollectControls(QWidget& parent, std::vector<QWidget*>& controls)
 {
@@ -214,6 +250,11 @@
     auto scaledSize = [&scaled](QSize s) {
         return QSize(s.width() < QWIDGETSIZE_MAX ? scaled(s.width()) : QWIDGETSIZE_MAX,
                      s.height() < QWIDGETSIZE_MAX ? scaled(s.height()) : QWIDGETSIZE_MAX);
+    };
+    // An invalid icon size means that none is set, and it must stay invalid. Going from 240 to 96,
+    // its -1 by -1 would round to 0 by 0, which Qt takes for a real size.
+    auto scaledIcon = [&scaledSize](const QSize& s) {
+        return s.isValid() ? scaledSize(s) : QSize();
     };
     // Everything is worked out from the layout as it stands before anything is set: a
     // parent's new size or font reaches its children (resize handlers, inherited fonts),
@@ -224,6 +265,7 @@
         QSize maximum;
         QRect geometry;
         int borderWidth;
+        // Invalid when the control has no icon size to scale.
         QSize iconSize;
     };
     std::vector<QWidget*> controls;
@@ -231,11 +273,9 @@
     std::vector<Scaled> plan;
     for (QWidget* w : controls) {
         const QRect g = w->geometry();
-        const auto* button = qobject_cast<QAbstractButton*>(w);
         plan.push_back({w, scaledSize(w->minimumSize()), scaledSize(w->maximumSize()),
                         QRect(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height())),
-                        scaled(GetBorderWidth(w)),
-                        button != nullptr ? scaledSize(button->iconSize()) : QSize()});
+                        scaled(GetBorderWidth(w)), scaledIcon(IconSizeOf(w))});
     }
     std::vector<std::pair<QWidget*, QFont>> fonts;
     // The form joins only after the plan is built, so its font is scaled but its bounds are not.
@@ -263,8 +303,9 @@
         s.control->setGeometry(s.geometry);
         if (s.borderWidth > 0)
             SetBorderWidthOf(s.control, s.borderWidth);
-        if (auto* button = qobject_cast<QAbstractButton*>(s.control))
-            button->setIconSize(s.iconSize);
+        // Without a size of its own, an item view goes on following the style.
+        if (s.iconSize.isValid())
+            SetIconSizeOf(s.control, s.iconSize);
     }
     // Aligned controls are laid out once the planned sizes and borders are all in place.
     AlignControls(&form);
